The theme case in the app shell test spells out the window, title and subtitle colours separately at every check. The light values appear twice, and the title is left out after switching back to light. State each theme's expected colours once and compare the same three elements at every stage, so that a palette change is made in one place and the return to light is checked as fully as the start.

themeSwitchRepaintsTheWindow checks colours at three moments: before any switch, after setDarkMode(true) and after setDarkMode(false). Each moment has its own run of QCOMPARE calls, and each run repeats the property("color").value<QColor>() read. The light window colour #FFFFFF and the light subtitle colour #5C5C5C are both written twice. The copies have already drifted apart: the first two moments check the window, the title and the subtitle, while the last one checks only the window and the subtitle.

I want the expected colours to be data and the reading of the actual colours to exist once. Two QList<QColor> constants, light and dark, hold the window, title and subtitle colours in that order, and a local lambda, shownColors, reads the same three from the live objects. Each moment then becomes a single QCOMPARE. A helper method containing the three QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The case would carry on after a failure unless every call were followed by an extra check. Comparing lists keeps the assertion in the test body, so a mismatch still ends the case at once.

The switch back to light shows the difference. Suppose the window returns to #FFFFFF and the subtitle to #5C5C5C, but the title stays white. The present lines accept that, because nothing reads the title at that point. With the lists, shownColors() gives white at index 1 where light holds black, so the comparison fails. For a fault that is already caught, such as a title that stays black in the dark theme, the case fails both before and after. The present lines stop at the title's own QCOMPARE, whereas the list comparison reports a difference at index 1. Because the report gives a position rather than an expression, the order of the lists needs a comment beside them.

The lambda dereferences title and subtitle, so it must not run before QVERIFY(title && subtitle). The opening check of the window colour therefore moves below the two textItem lookups. It still runs before the first setDarkMode call, so it still pins the light starting state. The only effect is that a missing text item would now be reported before a wrong window colour. The lambda reads the properties afresh on each call, which matters because the same items are inspected before and after each switch. The expected values are constants and never come from the window itself.

The one new demand on the program is that the title is black again after the switch back. The title already has to be black at the start and white in the dark theme, so its colour probably follows the theme through the same kind of binding as the subtitle's, and I expect the check to hold. QCoro::waitFor still finishes each switch before the colours are read, and listeners are told of the new theme within that task, so no retrying comparison is needed. The check that app_theme_mode is stored as dark stays as it is, since it concerns storage rather than colours.

@@ -148,27 +148,34 @@
 void TestAppShell::themeSwitchRepaintsTheWindow()
 {
     auto *theme = locator.get<ThemeService>();
-    // The case starts from the light theme.
-    QCOMPARE(m_window->color(), QColor(u"#FFFFFF"_s));
-
     QQuickItem *title = textItem(u"Korvalen"_s);
     QQuickItem *subtitle = textItem(u"Sign in to continue"_s);
     QVERIFY(title && subtitle);
-    QCOMPARE(title->property("color").value<QColor>(), QColor(Qt::black));
-    QCOMPARE(subtitle->property("color").value<QColor>(), QColor(u"#5C5C5C"_s));
+
+    // Each list holds the window, title and subtitle colours in this order, so the index in a
+    // failed comparison tells which of them is wrong.
+    const QList<QColor> light{QColor(u"#FFFFFF"_s), QColor(Qt::black), QColor(u"#5C5C5C"_s)};
+    const QList<QColor> dark{QColor(u"#0D1117"_s), QColor(Qt::white), QColor(u"#8B949E"_s)};
+    const auto shownColors = [&] {
+        return QList<QColor>{
+            m_window->color(),
+            title->property("color").value<QColor>(),
+            subtitle->property("color").value<QColor>(),
+        };
+    };
+
+    // The case starts from the light theme.
+    QCOMPARE(shownColors(), light);
 
     // waitFor blocks until setDarkMode finishes, so the colours and the stored app_theme_mode are
     // checked after the change.
     QCoro::waitFor(theme->setDarkMode(true));
-    QCOMPARE(m_window->color(), QColor(u"#0D1117"_s));
-    QCOMPARE(title->property("color").value<QColor>(), QColor(Qt::white));
-    QCOMPARE(subtitle->property("color").value<QColor>(), QColor(u"#8B949E"_s));
+    QCOMPARE(shownColors(), dark);
     QCOMPARE(QCoro::waitFor(locator.get<StorageService>()->getString(u"app_theme_mode"_s)), std::optional(u"dark"_s));
 
     // Switching back restores the light colours, which checks the change in both directions.
     QCoro::waitFor(theme->setDarkMode(false));
-    QCOMPARE(m_window->color(), QColor(u"#FFFFFF"_s));
-    QCOMPARE(subtitle->property("color").value<QColor>(), QColor(u"#5C5C5C"_s));
+    QCOMPARE(shownColors(), light);
 }
 
 void TestAppShell::messageDialogAnswersWhenClosed()
